The size estimate tests are meant to prove that the estimate equals the bytes the writer produces, but most of them compare it only with sums typed by hand. If the writer's output changes and the estimate does not, those sums still pass. The hand-counted presentations should also be measured against the file really written, and so should the picture, text, sound and video lines. Where the estimate is 0 because of the region count, the writer should be shown to refuse too. Start and end times on media and the different fit names need cases as well.

The compose side relies on Smil_EstimateSize before anything is written, so the number is only useful if it equals what Smil_WriteFile later puts on disk. The header promises this: the estimate is the writer's bytes, with the root-layout line always counted. The tests should hold both functions to that promise, and at present they do so in only one place.

Most expectations compare the estimate with a literal or with a sum of LineBytes calls. The bare layout is checked against 256, the slide with a video against 256 plus slideBytes, and the layout with a root of zero size against 256 - 4. Each of these pins the estimator to what somebody typed. None of them asks the writer what it does with the same content.

The weakness is clearest at the comment "The writer's lines are the same ones." The check below it adds up Smil_MediaLineLength for the picture, the text and the sound and compares the total with Smil_EstimateSize. Both sides of that comparison are estimates. If the writer gained a space before the closing slash of an element, this check would still pass, although the comment says the writer is covered.

A concrete case shows the difference. For the slide with text and video, slideBytes is 101, so the expected value is 357. Suppose the writer started to end its par line without the space before the bracket. The file would then have 356 bytes, while the estimator would still say 357 and the present check would pass. With the file measured as well, 357 is compared with 356 and the test fails where it should.

The simplest remedy is a fixture function that returns the estimate after comparing it with WrittenBytes for the same content. I call it AgreedBytes. A check such as EXPECT_EQ(AgreedBytes(), 256) then keeps its literal sum and its own line number in a failure message, and the writer comparison comes with it. A void function taking the expected number would also work, but every wrong sum would then be reported from inside the fixture.

I do not want to replace the literal sums with the writer's size. If the estimator and the writer changed together, a pure comparison would accept the new output without comment. The literals record what the format costs, and the file records what the writer does, so each catches something the other misses.

The sizes agree only if the root-layout line is in the file, and the writer leaves that line out unless SETTING_DWORD_NEED_INSERT_ROOT_LAYOUT is set. Today one test sets it just before its comparison. Once the other tests write files too, the setting belongs in SetUp, still asserted. The test that later switches it to 0 keeps doing so, and it still checks that the gap is exactly the one root-layout line.

For single media lines I considered calling Smil_WriteMediaElement directly. It needs a CRT_FILE, and its kind numbers differ from those of Smil_MediaLineLength: text is 3 for the writer and 2 for the length function. Going through Smil_WriteFile avoids both the file handling and a second mapping. WrittenSlotBytes writes the content as it is, then writes it again with one slot set to nullptr, and returns the difference. The pointer goes back afterwards, so the slide still owns its medium.

That subtraction has one trap. A video takes the place of the picture and the sound in the count, so emptying the video slot of a slide that also holds a picture would probably bring the picture's line back, and the difference would be meaningless. The case for the video therefore uses a second slide with only a text beside it. Because the text stays, no slide becomes empty during a measurement either, and I need not assume anything about slides without media.

Region counts other than 1 and 2 deserve the same treatment from the other side. Today the tests check only that the estimate is 0 for no region and for three. The header says that the writer returns 0 in those cases and leaves an old file as it was. I put a short known text at the path first, call the writer, expect a false result, and read the same text back. Creating the file beforehand also means that I never read a path that may not exist. The null content keeps its plain estimate check.

Start and end times are a natural source of drift, because Smil_AppendTimeAttr formats them as variable-length text. MMS_SLIDE_MEDIA documents 0 as not given, so I use neither time, only a begin of 500, only an end of 2500, and both 500 and 12000. Each combination goes through the picture, text, sound and video lines. For each I compare the line length with the bytes the slot adds to the file, and then the whole estimate with the whole file.

I deliberately type no expected text for the timed lines. The header gives the form of one attribute but not its place in the element, and a guessed line would test my guess. This has a limit: if both functions ignored the times, the comparison would still hold. What the test does pin down is that neither side can count a time that the other leaves out.

Fit names can carry hand-counted numbers, because the header lists them and says that any unknown code is written as "meet". With one full-size text region, "meet" gives 256. The expected size is therefore 256 - 4 plus the length of the name: 258 for "hidden" and "scroll", 257 for "slice", and 256 for "fill", "meet" and the unknown code 9. Each value is also compared with the file.

The cost is a number of small extra writes, 48 in the test for the times, on a device folder that is fresh for every test, and the writer replaces its file, so repeated writes to one path do not add up. The one thing to check when this runs is that the writer accepts a layout with no slides and one with a zero root size, because both are now really written. The header names neither as a reason to refuse, so I expect both to succeed.

@@ -15,7 +15,7 @@
 
 // Counts the bytes a presentation will take and compares them with expected lines and with the
 // file the writer really produces. Each test fills one content by hand through the builder,
-// estimates it, and may then write the same content and read the file's size back. Lines are added
+// estimates it, writes the same content and reads the file's size back. Lines are added
 // up with their CR LF, so a change in the writer's spacing, escaping or number format has to be
 // made in the estimate too. The layout alone comes to 256 bytes for one full-size text region on a
 // 176 by 144 root, and the other sums build on that.
@@ -33,7 +33,13 @@
 class SmilEstimate : public DeviceTest {
 protected:
     // Writing a placeholder brings the folder into being before the writer opens its file there.
-    void SetUp() override { device.WriteFile("My Documents/est/.keep", ""); }
+    void SetUp() override
+    {
+        device.WriteFile("My Documents/est/.keep", "");
+        // The writer leaves out the root-layout line unless this is set, and the sizes agree only
+        // with that line in the file.
+        ASSERT_TRUE(Config_SetDword(SETTING_DWORD_NEED_INSERT_ROOT_LAYOUT, 1, TRUE));
+    }
 
     // Runs the real writer on the same content and measures the file, so both sides see the same
     // slides and settings.
@@ -43,6 +49,35 @@
         return int(device.ReadFile(kEstimateDevicePath).size());
     }
 
+    // The estimate, after checking that the file written from the same content is as long.
+    int AgreedBytes()
+    {
+        const int estimate = Smil_EstimateSize(&built.content);
+        EXPECT_EQ(estimate, WrittenBytes());
+        return estimate;
+    }
+
+    // The bytes one slot adds to the file: its size with the slot filled less its size with the
+    // slot empty. The slide has its medium back afterwards.
+    int WrittenSlotBytes(MMS_SLIDE *slide, int slot)
+    {
+        const int whole = WrittenBytes();
+        MMS_SLIDE_MEDIA *media = slide->media[slot];
+        slide->media[slot] = nullptr;
+        const int rest = WrittenBytes();
+        slide->media[slot] = media;
+        return whole - rest;
+    }
+
+    // A content without a size is one the writer refuses, and the file already there stays.
+    void ExpectRefused()
+    {
+        EXPECT_EQ(Smil_EstimateSize(&built.content), 0);
+        device.WriteFile(kEstimateDevicePath, "old");
+        EXPECT_FALSE(Smil_WriteFile(kEstimatePath, &built.content, &built.content.m_slides));
+        EXPECT_EQ(device.ReadFile(kEstimateDevicePath), "old");
+    }
+
     ContentBuilder built;
 };
 
@@ -50,7 +85,7 @@
 {
     // Head 62 + root layout 69 + region 79 + 28 + 18.
     built.Layout(176, 144, 0xFFFFFF, {kWholeText});
-    EXPECT_EQ(Smil_EstimateSize(&built.content), 256);
+    EXPECT_EQ(AgreedBytes(), 256);
 
     // A video takes the picture's and the sound's place in the count too.
     MMS_SLIDE *slide = built.Slide(5000);
@@ -61,11 +96,11 @@
     // 21 + 35 + 37 + 8 = 101 bytes. The picture and the sound are in their slots but add no line.
     const int slideBytes = LineBytes("<par dur=\"5000ms\" >") + LineBytes("<text src=\"a.txt\" region=\"Text\"/>") +
                            LineBytes("<video src=\"a.3gp\" region=\"Image\"/>") + LineBytes("</par>");
-    EXPECT_EQ(Smil_EstimateSize(&built.content), 256 + slideBytes);
+    EXPECT_EQ(AgreedBytes(), 256 + slideBytes);
 
     // An empty list entry is skipped, as the writer skips it.
     built.content.m_slides.InsertAfter(nullptr, nullptr);
-    EXPECT_EQ(Smil_EstimateSize(&built.content), 256 + slideBytes);
+    EXPECT_EQ(AgreedBytes(), 256 + slideBytes);
     // The empty entry was appended, so taking the tail removes just that one and leaves the real
     // slide in the list.
     built.content.m_slides.RemoveAt(built.content.m_slides.m_pTail);
@@ -77,19 +112,19 @@
     // No region and three regions both give 0, not a partial count, and so does a null content.
     // Callers can't take 0 for a small presentation.
     built.Layout(176, 144, 0xFFFFFF, {});
-    EXPECT_EQ(Smil_EstimateSize(&built.content), 0);
+    ExpectRefused();
     built.Layout(176, 144, 0xFFFFFF, {image, kWholeText, kWholeText});
-    EXPECT_EQ(Smil_EstimateSize(&built.content), 0);
+    ExpectRefused();
     EXPECT_EQ(Smil_EstimateSize(nullptr), 0);
     built.Layout(176, 144, 0xFFFFFF, {image, kWholeText});
     // A second region costs exactly its own line; the rest of the 256 stays the same.
-    EXPECT_EQ(Smil_EstimateSize(&built.content),
+    EXPECT_EQ(AgreedBytes(),
               256 + LineBytes("<region id=\"Image\" left=\"0%\" top=\"0%\" width=\"100%\" height=\"50%\" fit=\"slice\" />"));
 
     // Edges are percent already: a root without width divides nothing.
     built.Layout(0, 0, 0xFFFFFF, {kWholeText});
     // "176" and "144" each shrink to "0", two characters less apiece.
-    EXPECT_EQ(Smil_EstimateSize(&built.content), 256 - 4);
+    EXPECT_EQ(AgreedBytes(), 256 - 4);
 }
 
 TEST_F(SmilEstimate, EqualsTheBytesTheWriterWrites)
@@ -113,11 +148,7 @@
     MMS_SLIDE *second = built.Slide(12000);
     ContentBuilder::Put(second, SLIDE_SLOT_VIDEO, built.Part(u"clip.3gp", MEDIA_TYPE_3GPP));
 
-    // The writer leaves out the root-layout line unless this is set, and the sizes agree only with
-    // that line in the file.
-    ASSERT_TRUE(Config_SetDword(SETTING_DWORD_NEED_INSERT_ROOT_LAYOUT, 1, TRUE));
-    const int estimate = Smil_EstimateSize(&built.content);
-    EXPECT_EQ(estimate, WrittenBytes());
+    const int estimate = AgreedBytes();
 
     // Without the root-layout line in the file the estimate keeps counting it.
     ASSERT_TRUE(Config_SetDword(SETTING_DWORD_NEED_INSERT_ROOT_LAYOUT, 0, TRUE));
@@ -165,11 +196,73 @@
     for (const auto &c : cases)
         EXPECT_EQ(Smil_MediaLineLength(c.media, c.kind), c.line.empty() ? 0 : LineBytes(c.line)) << c.line;
 
-    // The writer's lines are the same ones.
+    // The writer's lines are the same ones: each slot adds just its own line to the file.
+    EXPECT_EQ(WrittenSlotBytes(slide, SLIDE_SLOT_IMAGE), Smil_MediaLineLength(picture, SMIL_LINE_IMAGE));
+    EXPECT_EQ(WrittenSlotBytes(slide, SLIDE_SLOT_TEXT), Smil_MediaLineLength(text, SMIL_LINE_TEXT));
+    EXPECT_EQ(WrittenSlotBytes(slide, SLIDE_SLOT_AUDIO), Smil_MediaLineLength(sound, SMIL_LINE_AUDIO));
+
+    // With the slide's own two lines they make up the whole presentation.
     const int frame = 256 + LineBytes("<par dur=\"5000ms\" >") + LineBytes("</par>");
-    EXPECT_EQ(Smil_EstimateSize(&built.content), frame + Smil_MediaLineLength(picture, SMIL_LINE_IMAGE) +
-                                                     Smil_MediaLineLength(text, SMIL_LINE_TEXT) +
-                                                     Smil_MediaLineLength(sound, SMIL_LINE_AUDIO));
+    EXPECT_EQ(AgreedBytes(), frame + Smil_MediaLineLength(picture, SMIL_LINE_IMAGE) +
+                                 Smil_MediaLineLength(text, SMIL_LINE_TEXT) +
+                                 Smil_MediaLineLength(sound, SMIL_LINE_AUDIO));
+}
+
+TEST_F(SmilEstimate, MediaTimesCountAsWritten)
+{
+    built.Layout(176, 144, 0xFFFFFF, {kWholeText});
+    MMS_SLIDE *still = built.Slide(5000);
+    ContentBuilder::Put(still, SLIDE_SLOT_IMAGE, built.Part(u"p.jpg", MEDIA_TYPE_JPEG));
+    ContentBuilder::Put(still, SLIDE_SLOT_TEXT, built.Part(u"p.txt", MEDIA_TYPE_TEXT));
+    ContentBuilder::Put(still, SLIDE_SLOT_AUDIO, built.Part(u"p.amr", MEDIA_TYPE_AMR));
+    // The video has another slide, as it would take the picture's and the sound's place.
+    MMS_SLIDE *moving = built.Slide(5000);
+    ContentBuilder::Put(moving, SLIDE_SLOT_TEXT, built.Part(u"q.txt", MEDIA_TYPE_TEXT));
+    ContentBuilder::Put(moving, SLIDE_SLOT_VIDEO, built.Part(u"q.3gp", MEDIA_TYPE_3GPP));
+
+    const struct {
+        MMS_SLIDE *slide;
+        int slot;
+        int kind;
+    } lines[] = {
+        {still, SLIDE_SLOT_IMAGE, SMIL_LINE_IMAGE},
+        {still, SLIDE_SLOT_TEXT, SMIL_LINE_TEXT},
+        {still, SLIDE_SLOT_AUDIO, SMIL_LINE_AUDIO},
+        {moving, SLIDE_SLOT_VIDEO, SMIL_LINE_VIDEO},
+    };
+    // Milliseconds; 0 is a time that isn't given.
+    const struct {
+        int begin;
+        int end;
+    } times[] = {{0, 0}, {500, 0}, {0, 2500}, {500, 12000}};
+    for (const auto &line : lines) {
+        MMS_SLIDE_MEDIA *media = line.slide->media[line.slot];
+        for (const auto &time : times) {
+            SCOPED_TRACE("slot " + std::to_string(line.slot) + ", " + std::to_string(time.begin) + " to " +
+                         std::to_string(time.end));
+            media->begin = time.begin;
+            media->end = time.end;
+            EXPECT_EQ(Smil_MediaLineLength(media, line.kind), WrittenSlotBytes(line.slide, line.slot));
+            AgreedBytes();
+        }
+    }
+}
+
+TEST_F(SmilEstimate, FitNamesCountInTheRegionLine)
+{
+    const struct {
+        MMS_FIT fit;
+        std::string name;
+    } cases[] = {
+        {MMS_FIT_HIDDEN, "hidden"}, {MMS_FIT_FILL, "fill"},     {MMS_FIT_MEET, "meet"},
+        {MMS_FIT_SLICE, "slice"},   {MMS_FIT_SCROLL, "scroll"}, {MMS_FIT(9), "meet"},
+    };
+    for (const auto &c : cases) {
+        const MMS_REGION region{MMS_REGION_TEXT, 0, 0, 100, 100, c.fit};
+        built.Layout(176, 144, 0xFFFFFF, {region});
+        // The 256 hold the four letters of "meet".
+        EXPECT_EQ(AgreedBytes(), 256 - 4 + int(c.name.size())) << c.name;
+    }
 }
 
 }  // namespace
